Saving in the connection form goes wrong when the record is not stored. A refusal for any reason but a taken name closes the form as if it had been saved. An error thrown while storing leaves the form open, but later attempts to save or test do nothing, and the user is told nothing. Text typed while the record is being stored is dropped when the form closes. A refused or failed save should keep the form open and usable and show a message, and the fields, boxes, Test and Save should not take input while storing runs.

The end of `save()` decides between two outcomes, and the condition for staying open is too narrow. The form stays open only if `!stored && self->isDuplicateDisplayName(name) && !keepsName` holds. Every other combination reaches `self->accept()`, including those where `stored` is false. The comment above that call says accepting is what `openAndWait` reports as true, so a refused record is announced as a saved one.

A concrete case is an edit of "Home" that changes only the address. `keepsName` is true. Suppose the connection has left the list by the time Save is pressed. The loop finds no listed record, `previous` stays the copy of `_original`, and `editConnection` answers false, as its declaration says it does for an old record that is not in the list. The present condition evaluates to true, then false, and the form is accepted. The new address is gone and the caller is told it was saved.

With the new lines the same input enters the `!stored` branch. `nameTaken` is false because `keepsName` is true, so the message is the general save error, and `co_return` leaves the form open with the address still in its field. A new connection "Office" whose name is taken between the first check and the storing still gets `displayNameExists()`, because `keepsName` is false and the duplicate check finds the name.

The second problem is the `_busy` flag. It is set to true before the record is built and set back to false after the wait. An exception from `_store(record)` or from `editConnection` skips that second assignment. `save()` tests `_busy` first, and the comment at the top of the file says the testing coroutine shares the flag, so one failed attempt to store "Office" turns both buttons into dead controls until the form is closed and opened again.

That failure is also silent from the user's side. The click handler starts the work with the two-argument `runDetached`, which logs the error and passes it to the application's reporter. There is an overload for user actions that takes a context object and also shows the failure in a dialog over it. Saving is a user action, so that overload fits, with the form as its context.

I considered catching the exception inside `save()` and showing a message there. That would hide the error from code that awaits `save()` directly, and it would repeat what `runDetached` already does. Letting the error pass through while a scope object restores the form keeps each job in one place. A scope object also covers every way out, while a second manual reset in a `catch` would be easy to forget later.

The third problem is the time during the wait. `record` is a copy of `_info` made before anything is stored, and the fields stay editable meanwhile. If the user saves "Office" and types "Office 2" before the store answers, "Office" is stored and the form closes over the newer text without a word. How long that window is depends on the store, and in edit mode probably also on what the controller has to do for a rename.

Comparing `_edits` before and after the wait, as one would for a connection test, does not help here. A test answer can simply be ignored, but a stored record cannot. Keeping a new-connection form open after a successful store would leave the user facing a duplicate of the name just stored. Preventing the input is the simpler answer, so the four fields, the two boxes and the Test and Save buttons are disabled while the store runs.

I do not disable the whole dialog, because that would take the close button along with it. Closing during the wait remains possible, and the check on `self` after the wait still handles a dialog that has been deleted. The scope object follows the same rule: it holds the form by a `QPointer` and touches neither the inputs nor the flag once that pointer is null. The inputs are children of the form and the flag is its member, so one guarded pointer is enough for all of them.

Disabling has a side effect in Qt: a widget that has the keyboard focus loses it when it is disabled. After a refused save the user would have to click back into the name field before correcting it. The scope object therefore remembers the form's focus widget before disabling anything and gives the focus back once the inputs are enabled again.

The order at the end matters. The scope has to close before the message is shown, otherwise the user reads it over a greyed-out form with `_busy` still set. It also has to close before `accept()`, so that the form is in its normal state when it finishes. A nested block around the two ways of storing gives exactly that, and the check on `self` and the decision about the outcome follow after it.

The wording for an unexplained refusal is a compromise. The store answers only with a `bool`, so the form cannot say why the record was turned down. `l.saveError()` is already the title of such messages, and I use it as the body too. A more specific sentence would need a new catalogue text. Guessing a reason, such as the name, would be worse than a plain statement that saving failed.

After a refusal or an error I leave the passed test alone. Enabling the inputs again changes no text and toggles no box, so nothing invalidates the result and the user can press Save again at once. One point still has to be checked in the controller: if it adds the record to its list before a write fails, a second attempt would be refused because of the name. The user would at least be told so, instead of meeting dead buttons.

Tests should pin down three things. A store that answers false for a free name must leave the dialog without an accepted result and show one message. A store that throws must leave the form able to save, so a second `save()` with a working store is accepted. A store that suspends should find the name field and the Save button disabled and the close button enabled, with the inputs enabled again after a refusal. A successful save and a name taken in between should give the same results as today.

@@ -3,8 +3,9 @@
  * test. The handlers of the fields and boxes write into _info first, then drop the test result and
  * refresh the notices, so _info is the state that test and save read. The test works on a copy of
  * _info and takes the answer back if nothing was edited meanwhile. Saving hands a record to the
- * controller in edit mode, or to the store action for a new one. Both coroutines share _busy and
- * look at a guarded pointer after the wait, because the dialog can be deleted during it.
+ * controller in edit mode, or to the store action for a new one. It holds the input meanwhile and
+ * accepts the form only when the record was stored. Both coroutines share _busy and look at a
+ * guarded pointer after the wait, because the dialog can be deleted during it.
  */
 #include "ui/connections/new_connection_dialog.h"
 #include "base/detached_task.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,42 @@
 namespace cirrodesk {
 
 namespace {
+
+// Holds the form's inputs and its busy flag while a record is stored. The end of the scope, by a
+// return or by an error passing through, releases both. The inputs and the flag are parts of the
+// form, so they are left alone when the guarded pointer says that the form was deleted first.
+class SavingScope {
+public:
+    SavingScope(QWidget* form, const QList<QWidget*>& inputs, bool& busy)
+        : _form(form)
+        , _focus(form->focusWidget())
+        , _inputs(inputs)
+        , _busy(busy)
+    {
+        _busy = true;
+        for (QWidget* input : _inputs)
+            input->setEnabled(false);
+    }
+    ~SavingScope()
+    {
+        if (!_form)
+            return;
+        _busy = false;
+        for (QWidget* input : _inputs)
+            input->setEnabled(true);
+        // Disabling took the keyboard focus from the input that had it.
+        if (_focus)
+            _focus->setFocus();
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    const QPointer<QWidget> _form;
+    const QPointer<QWidget> _focus;
+    const QList<QWidget*> _inputs;
+    bool& _busy;
+};
 
 } // namespace
 
@@ -150,7 +188,9 @@
     });
     connect(_test, &QPushButton::clicked, this,
             [this] { runDetached(test(), QStringLiteral("Testing a connection")); });
-    connect(_save, &QPushButton::clicked, this, [this] { runDetached(save(), QStringLiteral("Saving a connection")); });
+    // With the form as context, an error while storing is also shown to the user.
+    connect(_save, &QPushButton::clicked, this,
+            [this] { runDetached(save(), QStringLiteral("Saving a connection"), QPointer<QObject>(this)); });
     refresh();
 }
 
@@ -308,7 +348,8 @@
 }
 
 // Checks in order for a passed test, a name and a free name, and each refusal leaves the form
-// open. _busy is taken after these checks, so a refused attempt has nothing to release.
+// open. _busy is taken after these checks, so a refused attempt has nothing to release. The form is
+// accepted only for a stored record; a store that refuses or throws leaves it open and usable.
 QCoro::Task<void> NewConnectionDialog::save()
 {
     if (_busy)
@@ -331,38 +372,44 @@
         co_return;
     }
     const QPointer<NewConnectionDialog> self(this);
-    _busy = true;
     ConnectionInfo record;
     record.copy(_info);
     bool stored = false;
-    if (isEditMode()) {
-        // The listed record by its (unique) name: its version and system may
-        // have been read again since the form opened, and an edit must not be
-        // lost for that.
-        ConnectionInfo previous;
-        // The record as it was opened is the fallback when no listed connection carries its name
-        // any more.
-        previous.copy(*_original);
-        for (const ConnectionPtr& listed : ConnectionController::instance().connections()) {
-            if (listed->displayName() == _original->displayName()) {
-                previous.copy(*listed);
-                break;
+    {
+        // The record is a copy, so input made from here on would be lost when the form closes. The
+        // close button stays usable. The block ends the scope before a message is shown.
+        const SavingScope saving(this, { _name, _address, _user, _password, _account, _ssl, _test, _save }, _busy);
+        if (isEditMode()) {
+            // The listed record by its (unique) name: its version and system may
+            // have been read again since the form opened, and an edit must not be
+            // lost for that.
+            ConnectionInfo previous;
+            // The record as it was opened is the fallback when no listed connection carries its
+            // name any more.
+            previous.copy(*_original);
+            for (const ConnectionPtr& listed : ConnectionController::instance().connections()) {
+                if (listed->displayName() == _original->displayName()) {
+                    previous.copy(*listed);
+                    break;
+                }
             }
+            stored = co_await ConnectionController::instance().editConnection(previous, record);
+        } else {
+            stored = co_await _store(record);
         }
-        stored = co_await ConnectionController::instance().editConnection(previous, record);
-    } else {
-        stored = co_await _store(record);
     }
     // The dialog may have been closed and deleted while the record was stored; no member may be
     // used before this check.
     if (!self)
         co_return;
-    self->_busy = false;
-    // The name can be taken by another connection between the first check and the storing. The
-    // form then stays open for another name, with _busy already released. An unchanged name is
-    // left out because it matches its own listed record.
-    if (!stored && self->isDuplicateDisplayName(name) && !keepsName) {
-        co_await showMessageDialog(l.saveError(), l.displayNameExists());
+    // Nothing was stored, so the form stays open with its input. The name can have been taken by
+    // another connection between the first check and the storing; an unchanged name is left out
+    // because it matches its own listed record. Any other refusal comes without a reason, so the
+    // general text is shown for it.
+    if (!stored) {
+        const bool nameTaken = !keepsName && self->isDuplicateDisplayName(name);
+        const QString message = nameTaken ? l.displayNameExists() : l.saveError();
+        co_await showMessageDialog(l.saveError(), message);
         co_return;
     }
     // Accepting is what openAndWait reports as true; the close button rejects and gives false.
